The bookkeeping in LibraryUseTable is harder to follow than its job requires. The facts about one driver library sit in three parallel arrays joined by an index, a separate counter tracks how many slots have ever been taken, and -1 stands for a missing slot. Claiming a slot therefore has three cases where two would do. Bring each library's module, use count and lock together, and have one notion of a free slot. Callers must see no difference: the same counts, the same limit of ten libraries, and the same serialisation of initialisation and finalisation.

LibraryUseTable keeps what it knows about one library in three places: modules[entry], counts[entry] and entryLocks[entry]. The only thing joining them is the int that Claim and Find return. Acquire and Release both carry that int around and index whichever array they need next. The locking is delicate enough that I want the data it protects to be obvious, and at present it is not.

The second awkwardness is the counter used. A slot can be available for two different reasons: its module was set back to nullptr by a finished finalisation, or its index is at or above used and it has never been taken. Claim handles these separately, first with Find(nullptr) and then with the comparison against kMaxLibraries and used++. Yet modules is initialised with = {}, so a slot that was never taken holds nullptr as well. Both kinds of free slot already look the same, and the counter only hides that.

I see no counting error here that needs mending, so I treat this as a restructuring and hold myself to identical results. That matters because Pkcs11Family.cpp passes Initialise and Finalise through these functions, and a PKCS#11 library initialised twice or finalised early would be a far worse outcome than untidy arrays.

The natural shape is a small struct, Entry, with the module, the count and the critical section as members. The table then holds an array of ten of them. Find returns a pointer to the matching Entry or null, and Claim does the same. The -1 sentinel disappears, and a line such as entry->count says whose count it is without the reader having to match indices between arrays.

Giving Entry its own constructor and destructor also removes the two loops in LibraryUseTable that initialise and delete the entry locks. Each critical section is then set up and torn down with the object that contains it, and the table looks after only its own lock. CRITICAL_SECTION must not be copied once initialised, so Entry deletes its copy operations, just as the table does.

I considered replacing the fixed array with a std::map keyed by HMODULE, which would do away with free slots entirely. I reject it for two reasons. The limit of ten is observable, because a library beyond it makes Acquire return 0, and DriverLoadingTest.cpp expects that result. An erased map node would also destroy a critical section that another thread may be waiting on. With a fixed array, a pointer to an Entry stays valid for as long as the table does, and a waiter can safely look at the entry again after it wakes.

That second look is the part I must keep intact. Acquire claims an entry under lock, gives lock up, and only then waits for the entry's own lock. Meanwhile a finalisation may finish and set the module to nullptr, or another library may take the entry. So once Acquire holds both locks it compares the module again and goes back to claim afresh if it differs. With pointers the comparison becomes entry->module != module, and it stays under the same two guards.

The order of the locks stays the same too. The entry lock is taken first and lock is taken inside it, while Claim and the first lookup in Release take lock alone. I name the per-entry lock callLock, since it is the one held during the calls to firstUse and lastUse. The comment above the table speaks of guarding the arrays, so it has to be reworded to say that lock guards the modules and counts of the entries.

Dropping used means Find goes over all ten entries instead of the first few. The extra work is a handful of pointer comparisons under lock, next to the initialisation of a driver library. The slot chosen does not change either: earlier slots released by a finalisation come first in the scan, and if there are none, the first nullptr found is the slot that used would have pointed to.

A concrete sequence shows this. Suppose libraries A and B are held in slots 0 and 1, so used is 2, and A is then released by its last user, which sets modules[0] to nullptr. Today an acquire of C fails to find C, finds nullptr at index 0 and takes it. An acquire of D then finds neither D nor nullptr among the first two slots and takes index 2 through used++. With the new structure C again gets entry 0, and D gets entry 2 because that is the first entry whose module is null. Both calls return 1 before and after.

The full table works out the same. With ten libraries held, used equals kMaxLibraries, so Claim returns -1 today and Acquire returns 0 without running firstUse. In the new form none of the ten entries has a null module, Find(nullptr) gives a null pointer, Claim passes it on, and Acquire returns 0. Once one of the ten is released by its last user, its entry has a null module and the next library can take it.

Claim has one more detail worth keeping: it sets the count to 0 when an entry changes hands. After an ordinary release the count is already 0, so the assignment looks redundant. I leave it in because it makes the claim self-contained, and because removing it could alter results in odd cases that a restructuring should not touch. When the module is already present, Claim returns the entry without touching its count, which may belong to users currently holding the library.

In Release, the check that the count is above 0 also has to survive. An entry can be claimed but not yet counted, when another thread sits between Claim and the increment. A stray release at that moment finds the module with a count of 0 and must return 0 rather than drive the count to -1. The decrement and the early return of the remaining count carry over directly, and the module is set to nullptr only after lastUse has run.

For tests, the checks in DriverLoadingTest.cpp already cover what this change could break: counts of 1 and 2 for one module, an independent count for a second, a fresh 1 after a full release, 0 for a module never held, and a slot that becomes available again after the table was full. The concurrent path is harder to pin down. If I were to add a test, it would start an acquire on one thread while lastUse is still running on another, and check that firstUse runs only after lastUse has returned and that the acquire yields 1.

@@ -17,41 +17,43 @@
     CRITICAL_SECTION& section;
 };
 
-// `lock` guards the arrays; each entry's own lock is held while its library's count
-// changes and while the library is initialised or finalised, so that the calls of one
-// library are serialised without holding up the others. An entry keeps its library
-// until the last user's finalisation is over.
+// One library in use: its module, its use count and the lock that serialises its calls.
+struct Entry {
+    Entry() { InitializeCriticalSection(&callLock); }
+    ~Entry() { DeleteCriticalSection(&callLock); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    HMODULE module = nullptr; // null while the entry is free
+    LONG count = 0;
+    CRITICAL_SECTION callLock;
+};
+
+// `lock` guards the modules and counts of the entries; an entry's `callLock` is held while
+// its library's count changes and while the library is initialised or finalised, so that
+// the calls of one library are serialised without holding up the others. An entry keeps
+// its library until the last user's finalisation is over.
 class LibraryUseTable {
 public:
-    LibraryUseTable() {
-        InitializeCriticalSection(&lock);
-        for (CRITICAL_SECTION& section : entryLocks) {
-            InitializeCriticalSection(&section);
-        }
-    }
-    ~LibraryUseTable() {
-        for (CRITICAL_SECTION& section : entryLocks) {
-            DeleteCriticalSection(&section);
-        }
-        DeleteCriticalSection(&lock);
-    }
+    LibraryUseTable() { InitializeCriticalSection(&lock); }
+    ~LibraryUseTable() { DeleteCriticalSection(&lock); }
     LibraryUseTable(const LibraryUseTable&) = delete;
     LibraryUseTable& operator=(const LibraryUseTable&) = delete;
 
     LONG Acquire(HMODULE module, LibraryUseAction firstUse, void* context) {
         for (;;) {
-            const int entry = Claim(module);
-            if (entry < 0) {
+            Entry* const entry = Claim(module);
+            if (entry == nullptr) {
                 return 0;
             }
-            const Guard serialised(entryLocks[entry]);
+            const Guard serialised(entry->callLock);
             LONG count = 0;
             {
                 const Guard guard(lock);
-                if (modules[entry] != module) {
+                if (entry->module != module) {
                     continue; // given up by a finalisation we waited for: claim again
                 }
-                count = ++counts[entry];
+                count = ++entry->count;
             }
             if (count == 1 && firstUse != nullptr) {
                 firstUse(context);
@@ -61,67 +63,60 @@
     }
 
     LONG Release(HMODULE module, LibraryUseAction lastUse, void* context) {
-        int entry = -1;
+        Entry* entry = nullptr;
         {
             const Guard guard(lock);
             entry = Find(module);
         }
-        if (entry < 0) {
+        if (entry == nullptr) {
             return 0;
         }
-        const Guard serialised(entryLocks[entry]);
+        const Guard serialised(entry->callLock);
         {
             const Guard guard(lock);
-            if (modules[entry] != module || counts[entry] <= 0) {
+            if (entry->module != module || entry->count <= 0) {
                 return 0;
             }
-            if (--counts[entry] > 0) {
-                return counts[entry];
+            if (--entry->count > 0) {
+                return entry->count;
             }
         }
         if (lastUse != nullptr) {
             lastUse(context);
         }
         const Guard guard(lock);
-        modules[entry] = nullptr; // free for reuse
+        entry->module = nullptr; // free for reuse
         return 0;
     }
 
 private:
-    // The entry holding `module`, else a freed one or a new one, now holding it.
-    int Claim(HMODULE module) {
+    // The entry holding `module`, else a free one, now holding it; null when none is free.
+    Entry* Claim(HMODULE module) {
         const Guard guard(lock);
-        int entry = Find(module);
-        if (entry < 0) {
-            entry = Find(nullptr);
+        Entry* entry = Find(module);
+        if (entry != nullptr) {
+            return entry;
         }
-        if (entry < 0) {
-            if (used == kMaxLibraries) {
-                return -1;
-            }
-            entry = used++;
-        }
-        if (modules[entry] != module) {
-            modules[entry] = module;
-            counts[entry] = 0;
+        entry = Find(nullptr);
+        if (entry != nullptr) {
+            entry->module = module;
+            entry->count = 0;
         }
         return entry;
     }
 
-    int Find(HMODULE module) const {
-        for (int i = 0; i < used; ++i) {
-            if (modules[i] == module) {
-                return i;
+    // The first entry holding `module`, or the first free one for a null `module`.
+    Entry* Find(HMODULE module) {
+        for (Entry& entry : entries) {
+            if (entry.module == module) {
+                return &entry;
             }
         }
-        return -1;
+        return nullptr;
     }
 
-    HMODULE modules[kMaxLibraries] = {};
-    LONG counts[kMaxLibraries] = {};
-    int used = 0;
     CRITICAL_SECTION lock;
-    CRITICAL_SECTION entryLocks[kMaxLibraries];
+    Entry entries[kMaxLibraries];
 };
 
 // Created when the component's module is loaded and deleted when it is unloaded.
